The form model's tests no longer match the window interface they stand in for. Their fake view still has an `AcceptDrops` without an argument and a `ShowProgress` the interface lacks, and it offers no thread for the run, so the suite cannot compile. Bring the fake in line with `FormView`, with the run really going on beside the window, and keep what the tests check about runs, drops and faults. Also cover what the threaded run promises: no input until it ends, a close during a run that waits for it, and `StopRun` leaving no output behind.

`FakeView` derives from `FormView`, but it describes a window that the interface no longer has. Its `AcceptDrops()` takes no argument, while `FormView` declares `AcceptDrops(bool accept)`. Its `ShowProgress(int percent)` is marked `override`, and `FormView` has no such function. Both are compile errors, so none of the checks in this suite can run.

Correcting those two signatures is not enough. `FormView` also has pure virtual functions for the buttons, the busy cursor, the form's caption, the taskbar progress and closing, and three more for the run's thread: `RunOnThread`, `Post` and `AwaitThread`. Until the fake implements all of them it stays abstract, and no test can create one.

The larger change is in timing. The tests call `model.Button2Click()` and look at the log, the version or the notice right after it. That suits a run that finishes inside the handler. Now the handler hands the run to a thread, and the run reaches the view only through calls posted to the window's thread, so when `Button2Click` returns nothing of the run needs to have been shown yet.

The shortest fake would call `body` inline in `RunOnThread`, execute every posted call at once and then call `ended`. I decide against it. The end of the run would then arrive while `Button2Click` is still on the stack, which no real window does, and the result would depend on what the handler does after `RunOnThread`. It would also leave no moment at which a test could close the window during a run.

So the fake gets a real `std::thread` and a queue. `Post` appends under a mutex and notifies. `AwaitThread` takes the calls out in order and executes each one on the test's thread with the mutex released, because a posted call may lead to another `Post`. The last thing the thread posts is a call that sets `threadEnded_`, so the flag is only touched on the window's thread and every earlier call is carried out before the loop stops.

`ended` needs its own step. The interface wants it on the window's thread once the run's thread is gone, while `AwaitThread` promises only the posted calls. I therefore add `FinishRun`, which plays the window's message loop for a test: it awaits the thread and then calls `ended` once. When no run was started it does nothing, so the fault test can call it after any handler.

That gives a simple rule for the existing tests: after `Button2Click`, call `view.FinishRun()`, then check. `RunTest` needs it twice, since it first runs `earlier.wma` and relies on version item 0 from that run. The test with no version item checked and the test about the codec name need it once each.

The recorded `calls` need some care. `RunTest` expects `view.calls.back()` to be the notice. At the end of a run the window takes input again, so the model probably calls `AcceptDrops(true)` after the notice; if that went into `calls`, the last entry would be "accept drops". I would rather keep the strict check on the last call than search for a notice somewhere in the list, so drops, buttons and cursor become plain state that is not recorded there.

`AcceptDrops` must still be able to fail, because one fault case names "accept drops" and expects the report to contain "fault at accept drops". I split the throwing part of `Call` into `Check`, and `AcceptDrops` uses only `Check`. With `fault` set to "accept drops", `AcceptDrops(true)` passes the same string to the same comparison and throws the same `PlatformError`, so the expected report text stays as it is. `FormCreateTest` then checks that `acceptsDrops` is true and that `calls` is empty, where it used to compare `calls` with one entry.

The closing test is the one whose meaning changes. Today it sets `view.closing`, and the fake's `ShowProgress` answers `!closing`, that is false. The view no longer gives that answer: `FormModel` does, once `CloseQuery` has been called during the run. The test should therefore ask the model to close, as a window would.

Take `song.wma` built from the default fixture. After `Button2Click` the test calls `CloseQuery()` before it processes any posted call. The run's progress report waits for an answer from the window's thread, so it cannot be answered before the close has been requested, and the outcome does not depend on which thread is faster. `CloseQuery()` gives false and `closes` is 0; after `FinishRun()`, `closes` is 1, the folder holds only `song.wma`, and neither a notice nor a report has appeared.

That test also checks that `progress` is not empty. I do not want to keep it there, because a model that is already closing may well refuse before it shows a percentage, and nothing in its contract settles that. The check belongs with a run that goes through, so it moves to a new test of a whole run. In the closing test, the missing output file together with the missing notice and report already shows that the run was cancelled.

The new whole-run test stops at the point the old suite could not reach. Between `Button2Click` and `FinishRun` it expects `Running()` to be true and both the buttons and drops to be off. Afterwards it expects input to be back, the cursor to be normal, at least one percentage to have been shown, and no percentage to be left standing. It calls `FormCreate` first, so that drops are on before the run and their return means something.

`StopRun` gets its own test because its promise is stricter: the output is cleaned up when it returns. That test must not call `FinishRun` before checking the folder, or it would hide a `StopRun` that returns too early. One limit of the fake remains: if a model failed to await the thread there, destroying a joinable `std::thread` would terminate the program. That is a harsh way for a test to fail, but it is a failure that nobody can miss.

@@ -8,9 +8,17 @@
 #include "ui/DropRule.h"
 #include "ui/FormModel.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavolin::ui {
 namespace {
@@ -22,7 +30,15 @@
 // something; fault names the call that throws instead.
 class FakeView : public FormView {
 public:
-    void AcceptDrops() override { Call("accept drops"); }
+    // What opens and shuts the window to input is state alone, not among the calls.
+    void AcceptDrops(bool accept) override
+    {
+        Check(accept ? "accept drops" : "refuse drops");
+        acceptsDrops = accept;
+    }
+    void EnableButtons(bool enabled) override { buttonsEnabled = enabled; }
+    void ShowBusyCursor(bool busy) override { busyCursor = busy; }
+    void SetFormCaption(const std::string&) override {}
     std::string PathCaption() const override { return path; }
     void SetPathCaption(const std::string& text) override
     {
@@ -52,10 +68,47 @@
     }
     void ShowNotice(const std::string& text) override { Call("notice " + text + " over " + path); }
     void ShowErrorReport(const std::string& report) override { reports.push_back(report); }
-    bool ShowProgress(int percent) override
-    {
-        progress.push_back(percent);
-        return !closing;
+    void ShowTaskProgress(std::optional<int> percent) override
+    {
+        taskProgress = percent;
+        if (percent)
+            progress.push_back(*percent);
+    }
+    void Close() override { ++closes; }
+    void RunOnThread(std::function<void()> body, std::function<void()> ended) override
+    {
+        ended_ = std::move(ended);
+        threadEnded_ = false;
+        thread_ = std::thread([this, body = std::move(body)] {
+            body();
+            Post([this] { threadEnded_ = true; });
+        });
+    }
+    void Post(std::function<void()> call) override
+    {
+        const std::lock_guard<std::mutex> lock(postedMutex_);
+        posted_.push_back(std::move(call));
+        postedSome_.notify_one();
+    }
+    void AwaitThread() override
+    {
+        while (!threadEnded_) {
+            std::unique_lock<std::mutex> lock(postedMutex_);
+            postedSome_.wait(lock, [this] { return !posted_.empty(); });
+            const std::function<void()> call = std::move(posted_.front());
+            posted_.pop_front();
+            lock.unlock();
+            call();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The window's loop from a run's start to its end; nothing where no run was started.
+    void FinishRun()
+    {
+        AwaitThread();
+        if (const auto ended = std::exchange(ended_, nullptr))
+            ended();
     }
     std::optional<std::string> ExecuteOpenDialog(const DialogFilter& filter) override
     {
@@ -71,17 +124,32 @@
     Lines calls;
     Lines reports;
     std::vector<int> progress;
-    bool closing = false;  // the window's answer to a progress report
+    std::optional<int> taskProgress;  // the percentage that stands now
+    bool acceptsDrops = false;
+    bool buttonsEnabled = true;
+    bool busyCursor = false;
+    int closes = 0;
     std::optional<std::string> answer;  // the open dialog's: a confirmed path, or cancelled
     std::string fault;                  // a call's first word, or the whole call, that throws
 
 private:
-    void Call(const std::string& call)
+    void Check(const std::string& call) const
     {
         if (!fault.empty() && (call == fault || call.rfind(fault + " ", 0) == 0))
             throw PlatformError(ErrorKind::Write, "fault at " + call);
+    }
+    void Call(const std::string& call)
+    {
+        Check(call);
         calls.push_back(call);
     }
+
+    std::thread thread_;
+    std::function<void()> ended_;
+    bool threadEnded_ = true;  // set and read on the window's thread only
+    std::mutex postedMutex_;   // guards posted_
+    std::condition_variable postedSome_;
+    std::deque<std::function<void()>> posted_;
 };
 
 struct WmaPathCase : tavolin::test::NamedCase {
@@ -223,6 +291,7 @@
     tavolin::test::WriteFile(dir.File("earlier.wma"), earlier.Build());
     model.WMDropFiles({dir.File("earlier.wma")});
     model.Button2Click();
+    view.FinishRun();
     ASSERT_EQ(view.version, 0);
     view.version = 1 - row.version;  // the run must set it, whatever stands
     tavolin::test::WriteFile(dir.File("song.wma"), row.fixture.Build());
@@ -230,6 +299,7 @@
     view.calls.clear();
 
     model.Button2Click();
+    view.FinishRun();
 
     const Lines log = tavolin::test::ExpectedLog(row.fixture);
     EXPECT_EQ(view.log, Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(row.logLines)));
@@ -264,6 +334,7 @@
     model.WMDropFiles({dir.File("song.wma")});
 
     model.Button2Click();
+    view.FinishRun();
 
     ASSERT_EQ(view.calls.back(), "notice end over " + dir.File("song.wma"));
     const auto wave = tavolin::test::ReadFile(dir.File("song__wma.wav"));
@@ -280,6 +351,7 @@
     FormModel model(view, CodePage::Utf8);
     model.WMDropFiles({dir.File("song.wma")});
     model.Button2Click();
+    view.FinishRun();
     ASSERT_EQ(view.codec, fixture.codecName);
     view.calls.clear();
 
@@ -293,8 +365,55 @@
         EXPECT_NE(call.rfind("codec", 0), 0u) << call;
 }
 
-// A window that is closing answers the progress report so: the run leaves nothing behind
-// and shows neither a notice nor an error report.
+// The run goes on beside the window, which takes no input until the run has ended;
+// its percentage shows meanwhile and is gone afterwards.
+TEST(RunTest, WindowTakesInputAgainOnceTheRunEnds)
+{
+    tavolin::test::TempDir dir;
+    tavolin::test::WriteFile(dir.File("song.wma"), WmaFixture().Build());
+    FakeView view;
+    FormModel model(view, CodePage::Utf8);
+    model.FormCreate();
+    model.WMDropFiles({dir.File("song.wma")});
+
+    model.Button2Click();
+
+    EXPECT_TRUE(model.Running());
+    EXPECT_FALSE(view.buttonsEnabled);
+    EXPECT_FALSE(view.acceptsDrops);
+
+    view.FinishRun();
+
+    EXPECT_FALSE(model.Running());
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_TRUE(view.acceptsDrops);
+    EXPECT_FALSE(view.busyCursor);
+    EXPECT_FALSE(view.progress.empty());
+    EXPECT_FALSE(view.taskProgress.has_value());
+    EXPECT_EQ(view.closes, 0);
+}
+
+// The program ends during a run: the run has stopped and left nothing once StopRun returns.
+TEST(RunTest, StopRunLeavesNothingWhenItReturns)
+{
+    tavolin::test::TempDir dir;
+    tavolin::test::WriteFile(dir.File("song.wma"), WmaFixture().Build());
+    FakeView view;
+    FormModel model(view, CodePage::Utf8);
+    model.WMDropFiles({dir.File("song.wma")});
+    view.calls.clear();
+    model.Button2Click();
+
+    model.StopRun();
+
+    EXPECT_EQ(dir.Entries(), Lines{"song.wma"});
+    EXPECT_TRUE(view.reports.empty());
+    for (const std::string& call : view.calls)
+        EXPECT_NE(call.rfind("notice", 0), 0u) << call;
+}
+
+// A window asked to close during a run waits for the run to stop: the run leaves nothing
+// behind and shows neither a notice nor an error report, and then the window closes.
 TEST(RunTest, ClosingWindowCancelsTheRunSilently)
 {
     tavolin::test::TempDir dir;
@@ -302,12 +421,15 @@
     FakeView view;
     FormModel model(view, CodePage::Utf8);
     model.WMDropFiles({dir.File("song.wma")});
-    view.closing = true;
     view.calls.clear();
-
-    model.Button2Click();
-
-    EXPECT_FALSE(view.progress.empty());
+    model.Button2Click();
+
+    EXPECT_FALSE(model.CloseQuery());
+    EXPECT_EQ(view.closes, 0);
+    view.FinishRun();
+
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_FALSE(model.Running());
     EXPECT_TRUE(view.reports.empty());
     for (const std::string& call : view.calls)
         EXPECT_NE(call.rfind("notice", 0), 0u) << call;
@@ -319,7 +441,8 @@
     FakeView view;
     FormModel model(view, CodePage::Utf8);
     model.FormCreate();
-    EXPECT_EQ(view.calls, Lines{"accept drops"});
+    EXPECT_TRUE(view.acceptsDrops);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 struct FaultCase : tavolin::test::NamedCase {
@@ -343,7 +466,10 @@
         model.WMDropFiles({row.path});
     view.fault = row.fault;
 
-    EXPECT_NO_THROW(row.handler(model));
+    EXPECT_NO_THROW({
+        row.handler(model);
+        view.FinishRun();
+    });
 
     EXPECT_EQ(view.reports, Lines{row.report});
 }
